When `MakeFolder` fails while a test in this file prepares its folders, only the helper stops. The test bodies that call it directly carry on and run their checks against a set-up that was never completed, so the real cause is buried under later failures. A failed folder set-up should end the test at once, naming the path and the system's reason.

The table of planted entries is also hard to read, because nearly every row spells out a callback with unused parameters. Each row should state plainly what it plants, with the same cases and expectations as today.

`MakeFolder` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. In googletest a fatal assertion is a `return` from the function it stands in, so a failure there ends `MakeFolder` and nothing else. The test is marked as failed, but its body continues with the next statement unless the caller checks for the failure.

One caller does check: the table test wraps `row.plant(kept, third)` in `ASSERT_NO_FATAL_FAILURE`. The direct calls do not. The table loop makes `third` and `third / "folder"` with bare calls, and so do the tests that make `shared`, the second user's home folder and the world-writable `third`. Whether a broken set-up stops a test therefore depends on which line called the helper.

Take `MakeFolder(shared, 01777, 0)` with an entry already standing under that name. At present `fs::create_directory` returns false, the `ASSERT_TRUE` inside the helper records a failure and returns, and neither `chown` nor `chmod` runs. The test body then builds its rows as if `shared` were a sticky folder of root's, and whatever it reports about `shared / "own" / "kept"` says nothing about `OpenOwnFolder`. With the new code `mkdir` fails with `EEXIST`, the helper returns a failed result holding the path and the text for that error, and the `ASSERT_TRUE` in the test body ends the test there.

The smallest remedy is to put `ASSERT_NO_FATAL_FAILURE` around the bare calls. I decide against it because it keeps the trap: the helper still looks like a plain call, and the next person to use it has to remember the wrapper. googletest has a type for this purpose, `testing::AssertionResult`, which lets a helper return its outcome together with a message. The decision to stop then sits in the test body, where a `return` really leaves the test.

`MakeFolder` therefore returns an `AssertionResult`, and every call in a test body becomes `ASSERT_TRUE(MakeFolder(...))`. A small function, `Outcome`, turns a boolean and a path into that result. It copies `errno` before doing anything else, because building the message may allocate and disturb it. That needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Inside the helper I use `::mkdir` in place of `fs::create_directory`. The one-argument `create_directory` reports an existing folder by returning false and most other errors by throwing, so there is no single place to read the reason from. `::mkdir` reports every failure through `errno`, just as `chown` and `chmod` do, and the three calls chain with `&&`. The creation mode of 0700 is only temporary, since the final `chmod` sets the requested mode, as it does today.

There is one small loss. Today the line number of the failed assertion shows which of the three steps went wrong, whereas the chained form gives the path and the error text only. I accept that, because the error text normally narrows it down, and the assertion now points at the test line that needed the folder, which is the more useful location.

The change of return type reaches the rows of the table, because their callbacks call `MakeFolder` as well. Eight of the thirteen rows are the same lambda with a different mode and owner, three make a link to a different entry of `third`, one creates a file and one does nothing. A reader has to get past `const fs::path& kept, const fs::path&` in most of them to find the two values that matter. Adding a `return` to every lambda would make that noise slightly worse.

So I give the callback type the name `Plant` and add four functions that build one: `PlantNothing`, `PlantFolder`, `PlantLink` and `PlantFile`. The row for a folder left readable by an earlier version then says `PlantFolder(0755, self)` and keeps its expectations, `FolderTrust::kOwn` and a final mode of 0700. Under both forms the entry called `kept` starts as a folder of mode 0755 owned by the effective user, so the row tests exactly what it tested before.

I also consider replacing the callback with data columns for kind, mode, owner and link target. That would leave at least one column empty in every row and would need a switch in the loop to interpret them. Functions that return a `Plant` keep the loop as simple as it is, with one call per row, and they let each row carry only the arguments that apply to it.

`PlantLink` takes the name of an entry in the third user's folder, so the three link rows pass "folder", "file" and "new". The last of these does not exist, which is the purpose of that row, and `::symlink` does not care whether its target is there. The present rows use `create_directory_symlink` for two links and `create_symlink` for one, but on POSIX systems both make the same kind of link, so a single function covers them. The name is captured as a `const char*`, which is safe because the rows pass string literals.

`PlantFile` keeps the present `open` flags and the 0600 mode, so the row expecting `FolderTrust::kNotAFolder` still finds an ordinary file. It closes the descriptor only when `open` succeeded, which means that on failure no other call comes between `open` and the reading of `errno` in `Outcome`. `PlantNothing` returns success without touching the disk, so the first row still leaves the name empty for `OpenOwnFolder` to fill.

In the loop, `ASSERT_NO_FATAL_FAILURE(row.plant(kept, third))` has to become `ASSERT_TRUE(row.plant(kept, third))`. This is not cosmetic: the plants no longer raise fatal failures of their own, so the old wrapper would ignore a failed result. The lines that set the owner and mode of `third/file` already assert in the test body itself, so they stay as they are.

No new test is needed, since these tests are the only users of the helpers. What has to hold is that the table keeps its thirteen rows, each with the same description, `sharedAllowed` value, expected trust and expected mode, and I compare those column by column. It is also worth checking that no bare `MakeFolder` call remains in a test body, because a discarded `AssertionResult` would hide a failure completely, which is worse than the present behaviour.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,10 +39,50 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
-void MakeFolder(const fs::path& path, mode_t mode, uid_t owner) {
-  ASSERT_TRUE(fs::create_directory(path));
-  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+// The result of a set-up step at `path`, asked for right after its last system call: where it
+// was not done, errno tells why.
+testing::AssertionResult Outcome(bool done, const fs::path& path) {
+  const int error = errno;
+  if (done) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const fs::path& path, mode_t mode, uid_t owner) {
+  return Outcome(::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), owner, owner) == 0 &&
+                     ::chmod(path.c_str(), mode) == 0,
+                 path);
+}
+
+// Puts an entry, or nothing, under the name `kept`, beside the third user's folder `third`.
+using Plant = std::function<testing::AssertionResult(const fs::path& kept, const fs::path& third)>;
+
+Plant PlantNothing() {
+  return [](const fs::path&, const fs::path&) { return testing::AssertionSuccess(); };
+}
+
+Plant PlantFolder(mode_t mode, uid_t owner) {
+  return [mode, owner](const fs::path& kept, const fs::path&) {
+    return MakeFolder(kept, mode, owner);
+  };
+}
+
+// A link to the entry `name` of the third user's folder, which may be missing there.
+Plant PlantLink(const char* name) {
+  return [name](const fs::path& kept, const fs::path& third) {
+    return Outcome(::symlink((third / name).c_str(), kept.c_str()) == 0, kept);
+  };
+}
+
+Plant PlantFile() {
+  return [](const fs::path& kept, const fs::path&) {
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return Outcome(fd >= 0, kept);
+  };
 }
 
 // Each row plants something under the name "kept" (or nothing) beside a third user's folder and
@@ -55,72 +97,46 @@
   const uid_t self = ::geteuid();
   struct Row {
     const char* how;
-    std::function<void(const fs::path& kept, const fs::path& third)> plant;
+    Plant plant;
     bool sharedAllowed;
     FolderTrust trust;
     mode_t modeAfter;  // of "kept" itself (not followed); 0: none there
   };
   const Row rows[] = {
-      {"nothing: made owner-only", [](const fs::path&, const fs::path&) {}, false,
+      {"nothing: made owner-only", PlantNothing(), false, FolderTrust::kOwn, 0700},
+      {"the user's own, left readable by an earlier version", PlantFolder(0755, self), false,
        FolderTrust::kOwn, 0700},
-      {"the user's own, left readable by an earlier version",
-       [&](const fs::path& kept, const fs::path&) { MakeFolder(kept, 0755, self); }, false,
-       FolderTrust::kOwn, 0700},
-      {"the user's own, its group may write",
-       [&](const fs::path& kept, const fs::path&) { MakeFolder(kept, 0770, self); }, false,
+      {"the user's own, its group may write", PlantFolder(0770, self), false,
        FolderTrust::kOpenToOthers, 0770},
-      {"the user's own, anyone may write",
-       [&](const fs::path& kept, const fs::path&) { MakeFolder(kept, 0777, self); }, false,
+      {"the user's own, anyone may write", PlantFolder(0777, self), false,
        FolderTrust::kOpenToOthers, 0777},
-      {"the user's own shared sticky folder, shared folders taken",
-       [&](const fs::path& kept, const fs::path&) { MakeFolder(kept, 01777, self); }, true,
-       FolderTrust::kShared, 01777},
-      {"the user's own shared sticky folder, shared folders not taken",
-       [&](const fs::path& kept, const fs::path&) { MakeFolder(kept, 01777, self); }, false,
-       FolderTrust::kOpenToOthers, 01777},
-      {"a second user's shared sticky folder",
-       [](const fs::path& kept, const fs::path&) { MakeFolder(kept, 01777, kSecondUser); }, true,
+      {"the user's own shared sticky folder, shared folders taken", PlantFolder(01777, self),
+       true, FolderTrust::kShared, 01777},
+      {"the user's own shared sticky folder, shared folders not taken", PlantFolder(01777, self),
+       false, FolderTrust::kOpenToOthers, 01777},
+      {"a second user's shared sticky folder", PlantFolder(01777, kSecondUser), true,
        FolderTrust::kOtherOwner, 01777},
-      {"a second user's folder",
-       [](const fs::path& kept, const fs::path&) { MakeFolder(kept, 0755, kSecondUser); }, false,
+      {"a second user's folder", PlantFolder(0755, kSecondUser), false,
        FolderTrust::kOtherOwner, 0755},
-      {"a second user's private folder",
-       [](const fs::path& kept, const fs::path&) { MakeFolder(kept, 0700, kSecondUser); }, true,
+      {"a second user's private folder", PlantFolder(0700, kSecondUser), true,
        FolderTrust::kOtherOwner, 0700},
-      {"a link to the third user's folder",
-       [](const fs::path& kept, const fs::path& third) {
-         fs::create_directory_symlink(third / "folder", kept);
-       },
-       true, FolderTrust::kLink, 0777},
-      {"a link to the third user's file",
-       [](const fs::path& kept, const fs::path& third) {
-         fs::create_symlink(third / "file", kept);
-       },
-       false, FolderTrust::kLink, 0777},
-      {"a link to nowhere, where the third user's folder would be made",
-       [](const fs::path& kept, const fs::path& third) {
-         fs::create_directory_symlink(third / "new", kept);
-       },
-       false, FolderTrust::kLink, 0777},
-      {"a file",
-       [](const fs::path& kept, const fs::path&) {
-         const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-         ASSERT_GE(fd, 0);
-         ::close(fd);
-       },
-       false, FolderTrust::kNotAFolder, 0600},
+      {"a link to the third user's folder", PlantLink("folder"), true, FolderTrust::kLink, 0777},
+      {"a link to the third user's file", PlantLink("file"), false, FolderTrust::kLink, 0777},
+      {"a link to nowhere, where the third user's folder would be made", PlantLink("new"), false,
+       FolderTrust::kLink, 0777},
+      {"a file", PlantFile(), false, FolderTrust::kNotAFolder, 0600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     const kz4test::TempDir dir;
     const fs::path third = dir.path() / "third";
-    MakeFolder(third, 0755, kThirdUser);
-    MakeFolder(third / "folder", 0755, kThirdUser);
+    ASSERT_TRUE(MakeFolder(third, 0755, kThirdUser));
+    ASSERT_TRUE(MakeFolder(third / "folder", 0755, kThirdUser));
     const fs::path file = dir.WriteFile("third/file", "theirs");
     ASSERT_EQ(::chown(file.c_str(), kThirdUser, kThirdUser), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     const fs::path kept = dir.path() / "kept";
-    ASSERT_NO_FATAL_FAILURE(row.plant(kept, third));
+    ASSERT_TRUE(row.plant(kept, third));
 
     const kz4::files::OpenedFolder opened =
         kz4::files::OpenOwnFolder(kept, 0700, row.sharedAllowed);
@@ -187,7 +203,7 @@
   const kz4test::LinkOnTheWay plant(dir.path());
   ASSERT_TRUE(plant.Made());
   const fs::path shared = dir.path() / "shared";
-  MakeFolder(shared, 01777, 0);
+  ASSERT_TRUE(MakeFolder(shared, 01777, 0));
   struct Row {
     const char* how;
     fs::path named;
@@ -226,7 +242,7 @@
   const kz4test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_TRUE(fs::create_directories(dir.path() / "usr" / "home"));
-  MakeFolder(dir.path() / "usr" / "home" / "user", 0700, kSecondUser);
+  ASSERT_TRUE(MakeFolder(dir.path() / "usr" / "home" / "user", 0700, kSecondUser));
   fs::create_directory_symlink(dir.path() / "usr" / "home", dir.path() / "home");
   const fs::path stores = dir.path() / "home" / "user" / ".local" / "share" / "stores";
   const pid_t child = ::fork();
@@ -253,7 +269,7 @@
   constexpr int kTries = 500;
   const kz4test::TempDir dir;
   const fs::path third = dir.path() / "third";
-  MakeFolder(third, 0777, kThirdUser);
+  ASSERT_TRUE(MakeFolder(third, 0777, kThirdUser));
   const fs::path kept = dir.path() / "a" / "kept";
   ASSERT_TRUE(fs::create_directories(kept));
   for (const fs::path& swapped : {dir.path() / "a", kept}) {
